The text account of a template file leaves out stored details that change how the template looks. Two arcs with different end points give the same line, and so do two pictures of equal type and size with different bytes. Text style and rotation, pen colour and style, brush colour, picture scaling flags, chord piece size and style, tuplets, and the variant and offset of note marks are also missing. Please show these details, and name the known picture types, so that comparing two accounts reveals such differences. Apart from arcs and stored pictures, lines whose omitted details are zero should keep their present text.

The account exists so that someone can read a template, or compare two templates, without opening the program. For that it has to show what the template stores. DumpElement currently prints a position, a size and a few numbers for each element, and silently drops the rest. Nothing in a line hints that something was left out, so two equal accounts suggest equal templates when the drawings may differ.

The clearest case is the default branch of DumpElement. It casts every kind other than text, picture and line to TECPageShape and prints the box, the pen width and the brush style. Kinds 66 to 68 are arcs, pies and chord segments, whose record type is TECPageArc, with StartX, StartY, EndX and EndY on top of the shape's fields. Those four numbers decide which part of the ellipse is drawn, and the branch never looks at them.

Take two arcs of kind 66 at (1000, 1000), 40 x 40, pen width 1 and brush style 1, with zero colours and pen style. The first runs from (1040, 1020) to (1000, 1020), and the second has those two points exchanged. Today both print "kind 66 shape at (1000, 1000) 40 x 40, pen 1, brush 1". With the end points shown, the first line also ends in ", from (1040, 1020) to (1000, 1020)" and the second in ", from (1000, 1020) to (1040, 1020)".

I can recognise an arc either by its kind number or by its class. A dynamic_cast to TECPageArc inside the default branch is the safer choice, because it reads the extra fields only when the object really has them. It also keeps the common shape output in one place, where a separate case for arcs would repeat it. The end points are printed even when they are zero, since (0, 0) is a meaningful coordinate and every arc has both points.

Pictures have a similar blind spot. The present line gives the type number and the byte count, so two 257 pictures of 900 bytes each look alike whatever they contain. Printing the bytes would drown the account, so I add a checksum of the encoded data. FNV-1a in 32 bits is a few lines of unsigned arithmetic and gives the same number on every platform, which std::hash does not promise. It only serves to reveal a difference, so equal checksums are strong evidence of equal bytes but no proof.

A concrete value helps to pin the checksum down. For a bitmap whose data is the single byte 0x61, the present code prints ", type 256, 1 bytes". The new code prints ", type 256 (bitmap), 1 bytes, checksum 3826002220". The checksum covers the stored bytes and not decoded pixels, so a picture re-encoded without visible change still shows as different. That is right for an account of a file.

The type names come from the list documented with TECPicture: 256 bitmap, 257 GIF, 258 JPEG, 259 icon and 260 metafile. I keep the number and put the name after it in parentheses, so a reader gains the meaning without losing the stored value. A number outside that list prints alone, as it does now. The two scaling bits, Stretched and NaturalSize, appear as words after the picture's size, and they are tested whether or not the element holds picture data.

The remaining element fields are plain numbers: FontStyle and Rotation for a text, PenColor and PenStyle for lines and shapes, and BrushColor for shapes. Printing all of them always would lengthen every text, line and shape line and change every existing account that has one. A library test compares the account of a drum style with an expected text, and the library generator tool prints accounts to standard output, so needless changes have a cost. I therefore print these fields only when they are not zero, which matches their default values in the records.

A text at (10, 20) in "Serif" 12 with colour 0 and the single line "A" shows both sides of that rule. With style 0 and rotation 0 its line reads ", colour 0, lines" before and after. With style 1 and rotation 90, today's line is still the same, while the new one reads ", colour 0, style 1, rotation 90, lines". I put the two fields before the lines because the lines are a list of open length, and anything after them would be hard to find.

One small helper carries the rule, taking a label and a std::int64_t. That type holds every field involved, including negative 32-bit colours, without loss. It also removes a trap: a std::uint8_t sent to the stream prints as a character, which is why this code is full of int{} conversions, and widening in the parameter makes the conversion automatic. Lines and shapes share a second helper for the pen, so their wording cannot drift apart.

Chord templates need the same attention. A piece prints its text, level and anchor through element_bytes, which also offers PieceSize and PieceStyle for the same format bytes. A piece "7" with level 4, anchor 0, size 8 and style 0 now prints "7" in quotes followed by "level 4 after 0", and will print "level 4 after 0 size 8". Most pieces probably store a size, so most chord accounts will gain this text. That is a wanted change, because the size affects how the chord name looks.

For notes, the mark loop prints only the attribute's kind. An accidental keeps its microtone amount in the variant byte, so two marks of one kind with variants 0 and 2 both read as the same mark today. The second gains "variant 2", and a non-zero vertical offset follows as "offset". I print that offset as the stored byte, because element_bytes returns it unsigned and this is an account of the file. A note whose InTuplet is true also gains its tuplet number between the value and the marks.

I leave out the Page number and the every-page flag that all page objects inherit. They concern placement on the pages of a score, and in a template they probably carry no meaning. It still has to be checked that the expected drum style text has zero in the newly covered fields. If it does not, the extra words there are correct and the expectation has to follow.

Tests should build one template per case and compare whole lines. Two arcs with exchanged end points must differ, as must two pictures of equal length with different bytes, and a picture type outside the five must show its number without parentheses. A text, a line and a rectangle with zero in the new fields must print exactly their present lines. For chords, a piece with size and style, a mark with variant and offset, and a note in a tuplet are worth one case each, alongside a plain note whose line stays as it is.

@@ -3,11 +3,18 @@
  * template is read into a memory stream, its header is printed, and the stream is rewound. The
  * template is then loaded normally and printed by the Dump overload for its type. Any other file
  * is read as an ini file and listed section by section.
+ *
+ * An element, chord piece or note line always shows its main fields. Secondary ones (text style and
+ * rotation, pen and brush colours, pen style, piece size and style, a mark's variant and offset)
+ * appear only when they are not zero, so a line without them means that they are zero.
  */
 #include "library/library_dump.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "library/accord_description.h"
 #include "library/drum_description.h"
@@ -26,15 +33,61 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// The default branch treats every kind other than text, picture and line as a shape. The int{}
-// conversions make one-byte fields print as numbers rather than characters.
+// Writes the label and the number of a field that is not zero, and nothing for zero. The wide
+// parameter makes one-byte fields print as numbers.
+void DumpNonZero(std::ostream& out, std::string_view label, std::int64_t value) {
+  if (value != 0) out << label << value;
+}
+
+// What lines and shapes store about their pen besides its width.
+void DumpPen(std::ostream& out, std::int32_t color, std::uint8_t style) {
+  DumpNonZero(out, ", pen colour ", color);
+  DumpNonZero(out, ", pen style ", style);
+}
+
+// The name of a stored picture type (see TECPicture), empty for any other number.
+std::string_view PictureTypeName(std::uint16_t type) {
+  switch (type) {
+    case 256: return "bitmap";
+    case 257: return "GIF";
+    case 258: return "JPEG";
+    case 259: return "icon";
+    case 260: return "metafile";
+    default: return "";
+  }
+}
+
+// 32-bit FNV-1a, the same on every platform. It only serves to show that two pictures of one size
+// hold different bytes.
+std::uint32_t ByteChecksum(std::span<const std::uint8_t> bytes) {
+  std::uint32_t sum = 2166136261u;
+  for (const std::uint8_t byte : bytes) {
+    sum ^= byte;
+    sum *= 16777619u;
+  }
+  return sum;
+}
+
+void DumpPictureData(std::ostream& out, const TECPicture& picture) {
+  out << ", type " << picture.Type;
+  const std::string_view name = PictureTypeName(picture.Type);
+  if (!name.empty()) out << " (" << name << ")";
+  out << ", " << picture.Data.size() << " bytes, checksum " << ByteChecksum(picture.Data);
+}
+
+// The default branch treats every kind other than text, picture and line as a shape, and adds the
+// end points of those that are arcs. The int{} conversions make one-byte fields print as numbers
+// rather than characters.
 void DumpElement(std::ostream& out, const TECPageObject& element) {
   out << "  kind " << int{element.Kind};
   switch (element.Kind) {
     case ek::PageText: {
       const auto& text = static_cast<const TECPageText&>(element);
       out << " text at (" << text.X << ", " << text.Y << ") in " << Quoted(text.FontName) << " "
-          << int{text.FontSize} << ", colour " << text.Color << ", lines";
+          << int{text.FontSize} << ", colour " << text.Color;
+      DumpNonZero(out, ", style ", text.FontStyle);
+      DumpNonZero(out, ", rotation ", text.Rotation);
+      out << ", lines";
       for (const std::string& line : text.Lines) {
         // Music face bytes are glyph codes, so they are printed as numbers: a line holding bytes
         // 192 and 193 prints " [192 193]".
@@ -55,19 +108,29 @@
     case ek::PagePicture: {
       const auto& picture = static_cast<const TECPagePicture&>(element);
       out << " picture at (" << picture.X << ", " << picture.Y << ") " << picture.Width << " x " << picture.Height;
-      if (picture.Picture) out << ", type " << picture.Picture->Type << ", " << picture.Picture->Data.size() << " bytes";
+      if (picture.Flags & TECPagePicture::Stretched) out << ", stretched";
+      if (picture.Flags & TECPagePicture::NaturalSize) out << ", natural size";
+      if (picture.Picture) DumpPictureData(out, *picture.Picture);
       break;
     }
     case ek::PageLine: {
       const auto& line = static_cast<const TECPageLine&>(element);
       out << " line (" << line.X1 << ", " << line.Y1 << ") to (" << line.X2 << ", " << line.Y2 << "), pen "
           << int{line.PenWidth} << ", ends " << int{line.EndShapes};
+      DumpPen(out, line.PenColor, line.PenStyle);
       break;
     }
     default: {
       const auto& shape = static_cast<const TECPageShape&>(element);
       out << " shape at (" << shape.X << ", " << shape.Y << ") " << shape.Width << " x " << shape.Height << ", pen "
           << int{shape.PenWidth} << ", brush " << int{shape.BrushStyle};
+      DumpPen(out, shape.PenColor, shape.PenStyle);
+      DumpNonZero(out, ", brush colour ", shape.BrushColor);
+      // Arcs, pies and chord segments draw only the part of the ellipse between two points. The
+      // points are shown even at zero, which is a coordinate like any other.
+      if (const auto* arc = dynamic_cast<const TECPageArc*>(&shape)) {
+        out << ", from (" << arc->StartX << ", " << arc->StartY << ") to (" << arc->EndX << ", " << arc->EndY << ")";
+      }
       break;
     }
   }
@@ -89,17 +152,26 @@
       << Quoted(chord.Group) << "\nfixed octave " << int{chord.FixedOctave} << "\npieces " << chord.Pieces.size()
       << "\n";
   for (const auto& piece : chord.Pieces) {
-    // A piece's level and anchor come back through element_bytes, which reads the fields
-    // MakeChordPiece stored.
+    // A piece's level, anchor, size and style come back through element_bytes, which reads the
+    // fields MakeChordPiece stored.
     out << "  " << Quoted(piece.Text) << " level " << nv::render::element_bytes::PieceRaise(piece) << " after "
-        << nv::render::element_bytes::PieceAnchor(piece) << "\n";
+        << nv::render::element_bytes::PieceAnchor(piece);
+    DumpNonZero(out, " size ", nv::render::element_bytes::PieceSize(piece));
+    DumpNonZero(out, " style ", nv::render::element_bytes::PieceStyle(piece));
+    out << "\n";
   }
   out << "notes " << chord.Variants.size() << "\n";
   for (const auto& note : chord.Variants) {
     // The letter is the note kind's offset from ek::NoteC into "CDEFGAB": offset 0 prints C,
     // offset 4 prints G.
     out << "  " << "CDEFGAB"[note->Kind - ek::NoteC] << int{note->Octave} << " value " << note->Value;
-    for (const auto& attribute : note->Attributes) out << " mark " << int{attribute->Kind};
+    if (note->InTuplet()) out << " tuplet " << int{note->TupletNumber()};
+    for (const auto& attribute : note->Attributes) {
+      // The variant of an accidental is its microtone amount. The offset is the byte as stored.
+      out << " mark " << int{attribute->Kind};
+      DumpNonZero(out, " variant ", nv::render::element_bytes::AttributeVariant(*attribute));
+      DumpNonZero(out, " offset ", nv::render::element_bytes::AttributeYOffset(*attribute));
+    }
     out << "\n";
   }
 }
